In the operation shift demo, every shift bill is saved and checked under 2026-03-05, including the repair path. The hand-over from re-welding to the subcontracted coating shop and the qualified return to welding therefore carry the same date as the shift that sent the frames to repair. The bill table shows no date, so a reader cannot notice this.

Please let the repair path run over the following days: re-welding on 2026-03-06, the return on 2026-03-07. The narration should say so, and the table should show each bill's date. The ordinary hand-overs should keep their date.

The date of a shift bill is fixed in two places today. SaveShift writes the literal '2026-03-05' between the bill number and the shift type, and CheckShift builds a `day` of "2026-03-05" that it passes to PreCheck and CheckBill. Neither function gives its caller a way to say otherwise, so the step has one date however long its story runs.

That is harmless while cutting and welding pass frames along, but it does not suit WalkRepair. There the planner makes WB1-R1 from the shift to repair, re-welding passes 4 frames, a subcontractor coats them, and they come back to welding. For the hand-over to coating, SaveShift stores 2026-03-05 and CheckShift passes 2026-03-05; the return gets the same pair. With the days separated, the hand-over is saved and checked under 2026-03-06 and the return under 2026-03-07. The shift to repair keeps 2026-03-05, because the bad seams are found on the first day.

I put the day into the Shift struct, since it is a property of the bill just like its move number. It goes last and has a default member initializer, so the braced lists that stop at the move number still compile and still mean 2026-03-05. CheckShift gets a trailing parameter with the same default. I considered deriving the day from the shift type, but the hand-over to coating uses kHandOverAndReceive, the same type as an ordinary hand-over, so the type cannot tell the days apart. Deriving it from the bill id would hide the story in arithmetic.

The three days become named constants, kFirstDay, kReweldDay and kReturnDay, next to the struct. One definition then feeds both the save and the check, so a bill cannot end up saved under one day and checked under another through a mistyped literal. MakeRepairBill dates WB1-R1 itself, and kReweldDay is meant to be that same day; the comment on the constants records it. The two have to be kept in step by hand if the date ever moves.

The attempt to uncheck the shift to repair needs its own decision. It comes after the repair bill has been made, so the acting day is the re-weld day, even though the bill being unchecked is dated the day before. I therefore pass kReweldDay there. The narration expects a refusal because the repair bill stands, and the reason has nothing to do with the day, so the outcome should probably be the same; the printed calls are the place to confirm it.

Changing the stored dates alone would leave the demo looking the same, because the query in PrintBills selects the number, type and operations but no date. I add s.FDate as BillDate right after the bill number. SaveShift already writes that column, so nothing new is needed in the database. I use BillDate rather than plain Date for the alias, to stay clear of a type name in SQL. The narration in WalkRepair also gains its days, so that the text and the table tell the same story.

One limit follows from how the data is kept. In a database where an earlier run already saved the bills, the table shows whatever dates that run stored, so the repair bills there still read 2026-03-05. I do not want to rewrite saved bills just to tidy a demo, and a fresh sample database gives the new dates. All three days fall in March 2026, so any rule that looks at the accounting month should probably treat them alike.

A check on a fresh database should read FDate for the bills of the walk. It should find 2026-03-05 on the ordinary hand-overs and on the shift to repair, 2026-03-06 on the hand-over from kReweld to kCoating, and 2026-03-07 on the return from kCoating to kWelding. It should also confirm that the two later bills still pass all their calls under the new days, since those are the only saves and successful checks whose inputs differ.

@@ -31,6 +31,12 @@
 
 using Returned = std::vector<std::pair<std::string, Variant>>;
 
+// The days of the walk: the hand-overs and the shift to repair; the re-welding, on the date of the
+// repair bill WB1-R1; the return from the coating shop.
+constexpr char kFirstDay[] = "2026-03-05";
+constexpr char kReweldDay[] = "2026-03-06";
+constexpr char kReturnDay[] = "2026-03-07";
+
 // One shift bill as the host writes it.
 struct Shift {
   int32_t id;
@@ -39,6 +45,7 @@
   int32_t in;   // 0: none
   int quantity;
   std::string move_no;
+  std::string day = kFirstDay;  // the bill's date
 };
 
 std::string Number(int32_t value) { return std::to_string(value); }
@@ -70,7 +77,8 @@
 
 void PrintBills(const DemoSession& demo) {
   RecordsetPtr bills = demo.Query(
-      "SELECT s.FBillNo AS Bill, CASE s.FShiftTypeID WHEN 11300 THEN 'receive' WHEN 11301 THEN"
+      "SELECT s.FBillNo AS Bill, s.FDate AS BillDate,"
+      " CASE s.FShiftTypeID WHEN 11300 THEN 'receive' WHEN 11301 THEN"
       " 'hand over' WHEN 11302 THEN 'hand over only' WHEN 11303 THEN 'to repair' ELSE"
       " 'back from repair' END AS Type, ISNULL(o.FWorkBillNo, '') AS FromOperation,"
       " ISNULL(i.FWorkBillNo, '') AS ToOperation, s.FAuxQtyShift AS Qty, s.FOperMoveNo AS MoveNo,"
@@ -102,7 +110,7 @@
       "INSERT INTO ICOperShift (FInterID, FBillNo, FDate, FShiftTypeID, FOutWBInterID,"
       " FInWBInterID, FICMOInterID, FItemID, FUnitID, FAuxQtyShift, FOperMoveNo, FBillerID)"
       " VALUES (" +
-      Number(shift.id) + ", '" + bill_no + "', '2026-03-05', " + Number(shift.type) + ", " +
+      Number(shift.id) + ", '" + bill_no + "', '" + shift.day + "', " + Number(shift.type) + ", " +
       Number(shift.out) + ", " + Number(shift.in) + ", 1001, 301, 1, " + Number(shift.quantity) +
       ", '" + shift.move_no + "', " + Number(DemoSession::kUserID) + ")");
   auto rules = CreateObject(kOperShift);
@@ -121,12 +129,11 @@
                                            {"SaveRetCode", header->Value("SaveRetCode")}});
 }
 
-// The host's check (`undo` 0) or uncheck (1) of a shift bill: PreCheck, the status write through
-// CheckBill, PostCheck; it stops at the first call that fails.
-void CheckShift(const DemoSession& demo, int32_t id, int undo) {
+// The host's check (`undo` 0) or uncheck (1) of a shift bill on `day`: PreCheck, the status write
+// through CheckBill, PostCheck; it stops at the first call that fails.
+void CheckShift(const DemoSession& demo, int32_t id, int undo, const std::string& day = kFirstDay) {
   auto rules = CreateObject(kOperShift);
   const Variant user = DemoSession::kUserID;
-  const Variant day = std::string("2026-03-05");
   std::vector<std::pair<std::string, std::vector<Variant>>> calls = {
       {"PreCheck", {demo.dsn(), id, undo, 1, user, day, std::string()}},
       {"CheckBill", {demo.dsn(), id, undo, 1, user, day, std::string()}},
@@ -217,29 +224,30 @@
   demo.Say("11303); they count apart from what welding hands over.");
   demo.Transaction([&] { SaveShift(demo, {to_repair, kToRepair, kWelding, 0, 4, "MV-09"}); });
   demo.Transaction([&] { CheckShift(demo, to_repair, 0); });
-  demo.Say("\nThe planner makes the repair bill WB1-R1 from the shift bill and checks it.");
+  demo.Say("\nThe next day the planner makes the repair bill WB1-R1 from the shift bill and");
+  demo.Say("checks it.");
   MakeRepairBill(demo, to_repair, 4);
   PrintBills(demo);
   PrintRepair(demo, "Sent to repair; the repair bill WB1-R1 received them");
 
   demo.Say("\nThe shift to repair cannot be unchecked while the repair bill made from it stands.");
-  demo.Transaction([&] { CheckShift(demo, to_repair, 1); });
-
-  demo.Say("\nRe-welding passes all 4 and hands them to the coating shop, a subcontractor");
-  demo.Say("(type 11301); once all it passed is handed on, the re-welding closes.");
+  demo.Transaction([&] { CheckShift(demo, to_repair, 1, kReweldDay); });
+
+  demo.Say("\nRe-welding passes all 4 the same day and hands them to the coating shop, a");
+  demo.Say("subcontractor (type 11301); once all it passed is handed on, the re-welding closes.");
   PostPassed(demo, kReweld, 4);
   demo.Transaction([&] {
-    SaveShift(demo, {to_coating, kHandOverAndReceive, kReweld, kCoating, 4, "MV-09"});
-  });
-  demo.Transaction([&] { CheckShift(demo, to_coating, 0); });
-
-  demo.Say("\nThe coating shop sends the 4 frames back, all good: the qualified return from");
-  demo.Say("repair (type 11304) counts them at welding, which may now hand them on.");
+    SaveShift(demo, {to_coating, kHandOverAndReceive, kReweld, kCoating, 4, "MV-09", kReweldDay});
+  });
+  demo.Transaction([&] { CheckShift(demo, to_coating, 0, kReweldDay); });
+
+  demo.Say("\nA day later the coating shop sends the 4 frames back, all good: the qualified");
+  demo.Say("return from repair (type 11304) counts them at welding, which may now hand them on.");
   PostPassed(demo, kCoating, 4);
   demo.Transaction([&] {
-    SaveShift(demo, {back, kBackFromRepair, kCoating, kWelding, 4, "MV-09"});
-  });
-  demo.Transaction([&] { CheckShift(demo, back, 0); });
+    SaveShift(demo, {back, kBackFromRepair, kCoating, kWelding, 4, "MV-09", kReturnDay});
+  });
+  demo.Transaction([&] { CheckShift(demo, back, 0, kReturnDay); });
   PrintBills(demo);
   PrintRepair(demo, "Back from repair");
 }
